The arithmetic, comparison and meta typing tests state rules for whole groups of instructions but try many of them on one member only. One integer row is labelled as covering or, xor, implies and equiv, yet checks equiv alone. Operand order is pinned for iadd only, and fcmp and `!assume` have fewer cases than icmp and `!assert`. A regression in one opcode could pass unnoticed. Each integer and floating-point operation should be held to its group's rule on every operand, with floating-point formats kept distinct, and the comparison, condition and `!prob` cases should be evened out.

The tests here describe typing rules that belong to groups of instructions, but they mostly prove them on samples. The clearest sign is the row labelled "or, xor, implies, equiv share the rule". Its instruction is a single `IEquiv` with an `i16` destination and an `i8` literal, so the label promises four opcodes and the check delivers one. If the checker treated `IOr` differently, that row would still pass.

The ordering cases for integers have the same weakness. The case for an undefined lhs with a mismatching rhs uses `IAdd`, and so does the case next to it where the destination has type `fp64`. Nothing in those lines says whether `ISht` or `IRem` behaves the same way. The checker probably routes all of these through one helper today, but a test should not depend on that, because splitting the helper is exactly the kind of change that breaks one member.

I considered adding one more table row per opcode and per fault. With eleven two-operand integer instructions, each needing a bad lhs, a bad rhs and a bad destination, the table would become long and repetitive, and a missing combination would be hard to spot. It is clearer to list the members of a group once and state each expected outcome once for the whole list.

So I add small builders: `int_binaries`, `int_unaries`, `fp_binaries` and `probs`. Each takes a destination name, a type and operands, and returns the group's instructions. The operands arrive as arguments because the `r` and `lit` helpers are protected members of `CheckerTest`, which a free function cannot call.

The loop over a group goes into a small fixture, `RuleTest`, derived from `CheckerTest`. Its `expect_each` turns a group into `Row` values and hands them to the existing `expect_rows`, so an empty expected text still means well typed and the message is still built by `mismatch_msg`. The row name is the printed instruction, so a failure names the opcode. The four suite names stay as aliases, now of `RuleTest`, and existing test names do not change.

Undefined operands need their own path, because `expect_rows` only knows success and type mismatches. `expect_each_undefined` compares the outcome with `undefined_msg`, which holds the sentence that these tests otherwise spell out in full. For register 9 it gives the text with `%9`, and for register 8 the text with `%8`, so the existing expectations keep their exact wording.

For integers, the new test first checks that each instruction accepts `i32`, `<4 x i32>` and `<vscale 4 x i32>`. Then it uses `%0` of type `i32` and `%1` of type `i64` with an `i32` destination, placing `%1` once as lhs and once as rhs. Take `IOr` with `%1` on the left. The present row with the broad label never builds that instruction, so it cannot fail for it. The new loop builds it and expects `i32` against `i64`.

The destination cases use an undefined `%9` for every operand on purpose. With destinations `fp32`, `ptr` and `<4 x fp32>`, the expected report is still "iN or <N x iN>" with the destination as found. If an instruction resolved its operands before checking its destination, it would report the undefined name instead and the test would fail. One case therefore checks both the rule and its priority.

For operand order I choose cases whose result does not depend on more than the lhs coming first. With an `i32` destination, lhs `i64` and rhs `i16`, the report must name `i64`. With lhs `%9` and the same rhs, it must be the undefined name. For the opcodes other than `iadd` I do not assert that a bad lhs beats an undefined rhs. That would pin the finer point of whether the rhs is looked up before the lhs is compared, and it still has to be checked per opcode.

Floating point gets the same treatment with `fp_binaries` and `FNeg`, plus a case about the formats themselves. `FType` has seven kinds, and two pairs share a width: `fp16` with `bf16`, and `fp128` with `ppc_fp128`. A comparison by bit count would wrongly accept those pairs. The new test walks every ordered pair of formats. For `fp16` against `bf16` it expects a mismatch that names both, and for `fp16` against itself it expects success.

The comparison table leans towards `icmp`. Next to the `icmp` row over `fp16` I add the `fcmp` counterparts: an `i1` result over vectors, a vector result over scalars, differing lane counts, and operands that disagree. The expected shape follows the result, so a `<4 x i1>` result over `<2 x fp64>` expects "<4 x fp>" and finds "<2 x fp64>". Scalable operands under a fixed result are added for both instructions, which is the reverse of a fixed operand under a scalable result.

The order of the comparison checks also deserves sharper cases. The present undefined-rhs case uses an `i32` lhs that is perfectly valid for `icmp`, so it says little about priority. With an `fp32` lhs and an undefined `%8`, `icmp` has a wrong kind available to report, yet the undefined name should come first, because agreement precedes the kind check and needs both types. The mirrored `fcmp` uses an `i32` lhs. I also mirror the disagreement case for `fcmp` and the result-kind case for `icmp`.

For the meta instructions, `MetaAssume` gains the accepted `i1` and the rejected `<2 x i1>`, and `MetaAssert` gains the rejected `i8`. Both conditions are also checked with an undefined operand. The result-before-operand case for `!prob` currently uses `MetaProbVariant::Probability` only. Passing it through `probs` keeps that case and adds `ExpectedValue` and `Variance`, and a further test applies the accepted and rejected operand kinds to all three variants.

What remains is to keep the checks honest. No existing expectation is dropped: the two `!prob` outcomes survive as the first member of their group, and the undefined-name checks keep their text. The broad label becomes "equiv with an i8 literal", since the sweep now carries the wider claim. Nothing in the checker changes, and if any new case failed, it would point to a real difference between instructions that the comments describe as alike.

@@ -4,13 +4,68 @@
 namespace keinstr::checker_test {
 namespace {
 
-using IntegerRules = CheckerTest;
-using FloatRules = CheckerTest;
-using CompareRules = CheckerTest;
-using MetaRules = CheckerTest;
+std::string undefined_msg(std::uint32_t n) {
+    return fmt::format("A operand refers to an undefined name: `%{}`. This name was never defined in the module.", n);
+}
+
+// States an outcome once for a group of instructions and checks it on each of them.
+class RuleTest : public CheckerTest {
+protected:
+    // `expected` and `found` mean what they mean in a Row.
+    void expect_each(const std::vector<Param>& params, const std::vector<KeInstr>& instrs, const std::string& expected,
+                     const std::string& found) {
+        std::vector<Row> rows;
+        for (const KeInstr& instr : instrs) rows.push_back(Row{text(instr), params, instr, expected, found});
+        expect_rows(rows);
+    }
+    void expect_each_undefined(const std::vector<Param>& params, const std::vector<KeInstr>& instrs, std::uint32_t n) {
+        for (const KeInstr& instr : instrs) {
+            SCOPED_TRACE(text(instr));
+            EXPECT_EQ(run(params, {instr}), undefined_msg(n));
+        }
+    }
+};
+
+using IntegerRules = RuleTest;
+using FloatRules = RuleTest;
+using CompareRules = RuleTest;
+using MetaRules = RuleTest;
 
 // The overflow policy never changes the outcome of these rules, so one value serves every row.
 constexpr auto kWrap = OverflowSignednessPolicy::Wrap;
+
+// The instructions that share one rule, each with the same destination and operands.
+std::vector<KeInstr> int_binaries(Name dest, Typeref ty, const Operand& lhs, const Operand& rhs) {
+    return {
+        IAdd{dest, ty, lhs, rhs, kWrap},
+        ISub{dest, ty, lhs, rhs, kWrap},
+        IMul{dest, ty, lhs, rhs, kWrap},
+        IDiv{dest, ty, lhs, rhs, IntegerSignedness::Signed},
+        IRem{dest, ty, lhs, rhs, IntegerSignedness::Signed},
+        ISht{dest, ty, lhs, rhs, IShiftVariant::Lsl},
+        IAnd{dest, ty, lhs, rhs},
+        IOr{dest, ty, lhs, rhs},
+        IXor{dest, ty, lhs, rhs},
+        IImplies{dest, ty, lhs, rhs},
+        IEquiv{dest, ty, lhs, rhs},
+    };
+}
+std::vector<KeInstr> int_unaries(Name dest, Typeref ty, const Operand& value) {
+    return {INeg{dest, ty, value}, INot{dest, ty, value}};
+}
+std::vector<KeInstr> fp_binaries(Name dest, Typeref ty, const Operand& lhs, const Operand& rhs) {
+    return {
+        FAdd{dest, ty, lhs, rhs}, FSub{dest, ty, lhs, rhs}, FMul{dest, ty, lhs, rhs},
+        FDiv{dest, ty, lhs, rhs}, FRem{dest, ty, lhs, rhs},
+    };
+}
+std::vector<KeInstr> probs(Name dest, Typeref ty, const Operand& value) {
+    return {
+        MetaProb{dest, ty, MetaProbOperand{MetaProbVariant::Probability, value}},
+        MetaProb{dest, ty, MetaProbOperand{MetaProbVariant::ExpectedValue, value}},
+        MetaProb{dest, ty, MetaProbOperand{MetaProbVariant::Variance, value}},
+    };
+}
 
 // A destination of another kind is reported as "iN or <N x iN>" with the destination as found.
 // Otherwise each operand must have exactly the destination's type. The isht row shows that an i8
@@ -56,7 +111,7 @@
          "<4 x i32>",
          "i32"},
         {"and over i1", {param(0, i(1))}, IAnd{Name{1}, i(1), r(0), lit(1, 1)}, "", ""},
-        {"or, xor, implies, equiv share the rule", {param(0, i16)}, IEquiv{Name{1}, i16, r(0), lit(8, 1)}, "i16", "i8"},
+        {"equiv with an i8 literal", {param(0, i16)}, IEquiv{Name{1}, i16, r(0), lit(8, 1)}, "i16", "i8"},
         {"ineg of a narrower value", {param(0, i16)}, INeg{Name{1}, i32, r(0)}, "i32", "i16"},
         {"not of the destination type", {param(0, i8)}, INot{Name{1}, i8, r(0)}, "", ""},
         {"xor with a ptr destination", {param(0, i8)}, IXor{Name{1}, ptr(), r(0), r(0)}, "iN or <N x iN>", "ptr"},
@@ -68,6 +123,25 @@
     });
 }
 
+// The table above samples the rule; here each integer operation is held to it on every operand.
+TEST_F(IntegerRules, EachInstructionChecksTheDestinationAndEveryOperand) {
+    const Typeref i32 = i(32), i64 = i(64);
+    const Name d{2};
+    for (const Typeref ty : {i32, vec(4, IType{32}), svec(4, IType{32})}) {
+        expect_each({param(0, ty)}, int_binaries(d, ty, r(0), r(0)), "", "");
+        expect_each({param(0, ty)}, int_unaries(d, ty, r(0)), "", "");
+    }
+    const std::vector<Param> params = {param(0, i32), param(1, i64)};
+    expect_each(params, int_binaries(d, i32, r(1), r(0)), "i32", "i64");
+    expect_each(params, int_binaries(d, i32, r(0), r(1)), "i32", "i64");
+    expect_each(params, int_unaries(d, i32, r(1)), "i32", "i64");
+    // %9 is undefined, yet the destination is what is reported.
+    for (const Typeref bad : {f(FType::Fp32), ptr(), vec(4, FType::Fp32)}) {
+        expect_each({}, int_binaries(d, bad, r(9), r(9)), "iN or <N x iN>", text(bad));
+        expect_each({}, int_unaries(d, bad, r(9)), "iN or <N x iN>", text(bad));
+    }
+}
+
 // These cases pin down the order in which the parts of one instruction are checked.
 TEST_F(IntegerRules, OperandsAreTypedOneAfterTheOther) {
     const Typeref i32 = i(32), i64 = i(64);
@@ -77,8 +151,11 @@
     // before the rhs is looked up.
     EXPECT_EQ(run({param(0, i64)}, {lhs_bad}), mismatch_msg(text(lhs_bad), "i32", "i64"));
     // An undefined lhs is reported before a mismatching rhs.
-    EXPECT_EQ(run({param(0, i64)}, {IAdd{Name{1}, i32, r(9), r(0), kWrap}}),
-              "A operand refers to an undefined name: `%9`. This name was never defined in the module.");
+    EXPECT_EQ(run({param(0, i64)}, {IAdd{Name{1}, i32, r(9), r(0), kWrap}}), undefined_msg(9));
+    // When both operands are wrong, each two-operand instruction reports its lhs.
+    const std::vector<Param> params = {param(0, i64), param(1, i(16))};
+    expect_each(params, int_binaries(Name{2}, i32, r(0), r(1)), "i32", "i64");
+    expect_each_undefined(params, int_binaries(Name{2}, i32, r(9), r(1)), 9);
     // The destination's kind comes before the operands.
     const KeInstr dest_bad = IAdd{Name{1}, f(FType::Fp64), r(9), r(9), kWrap};
     // Both operands are undefined here, but the fp64 destination is reported. So the destination's
@@ -111,6 +188,40 @@
          "fp32"},
         {"fneg of another kind", {param(0, f32)}, FNeg{Name{1}, f64, r(0)}, "fp64", "fp32"},
     });
+}
+
+// The same sweep for the float operations, ending with the lhs reported before the rhs.
+TEST_F(FloatRules, EachInstructionChecksTheDestinationThenTheLhsThenTheRhs) {
+    const Name d{2};
+    const Typeref f64 = f(FType::Fp64);
+    for (const Typeref ty : {f64, vec(2, FType::Fp32), svec(2, FType::Fp64)}) {
+        expect_each({param(0, ty)}, fp_binaries(d, ty, r(0), r(0)), "", "");
+        expect_each({param(0, ty)}, {FNeg{d, ty, r(0)}}, "", "");
+    }
+    for (const Typeref bad : {i(32), ptr(), vec(2, IType{32})}) {
+        expect_each({}, fp_binaries(d, bad, r(9), r(9)), "fp or <N x fp>", text(bad));
+        expect_each({}, {FNeg{d, bad, r(9)}}, "fp or <N x fp>", text(bad));
+    }
+    const std::vector<Param> params = {param(0, f(FType::Fp32)), param(1, f(FType::Fp16))};
+    expect_each(params, fp_binaries(d, f64, r(0), r(1)), "fp64", "fp32");
+    expect_each_undefined(params, fp_binaries(d, f64, r(9), r(1)), 9);
+}
+
+// Formats differ by kind, not by width: fp16 and bf16 share a width, and so do fp128 and ppc_fp128.
+TEST_F(FloatRules, EachFormatMatchesOnlyItself) {
+    const Name d{2};
+    const std::vector<FType> formats = {FType::Fp16,  FType::Bf16,    FType::Fp32,    FType::Fp64,
+                                        FType::Fp128, FType::X86Fp80, FType::PPCFp128};
+    for (const FType want : formats) {
+        for (const FType other : formats) {
+            const Typeref ty = f(want), other_ty = f(other);
+            const std::string expected = want == other ? std::string() : text(ty);
+            const std::vector<Param> params = {param(0, ty), param(1, other_ty)};
+            expect_each(params, fp_binaries(d, ty, r(0), r(1)), expected, text(other_ty));
+            expect_each(params, fp_binaries(d, ty, r(1), r(0)), expected, text(other_ty));
+            expect_each(params, {FNeg{d, ty, r(1)}}, expected, text(other_ty));
+        }
+    }
 }
 
 // The result must be i1 or <N x i1>, and the two operands must have the same type. The shared type
@@ -141,6 +252,24 @@
          "<4 x i32>"},
         {"icmp, operands disagree", {param(0, i32), param(1, i64)}, ICmp{Name{2}, i1, r(0), r(1), eq}, "i32", "i64"},
         {"icmp over fp", {param(0, f16)}, ICmp{Name{1}, i1, r(0), r(0), eq}, "iN", "fp16"},
+        {"icmp, scalable operands for a fixed result",
+         {param(0, svec(4, IType{32}))},
+         ICmp{Name{1}, v4i1, r(0), r(0), eq},
+         "<4 x iN>",
+         "<vscale 4 x i32>"},
+        {"fcmp, i1 result over vectors", {param(0, v2f64)}, FCmp{Name{1}, i1, r(0), r(0), oeq}, "fp", "<2 x fp64>"},
+        {"fcmp, vector result over scalars", {param(0, f16)}, FCmp{Name{1}, v2i1, r(0), r(0), oeq}, "<2 x fp>", "fp16"},
+        {"fcmp, lane counts differ", {param(0, v2f64)}, FCmp{Name{1}, v4i1, r(0), r(0), oeq}, "<4 x fp>", "<2 x fp64>"},
+        {"fcmp, scalable operands for a fixed result",
+         {param(0, sv2f64)},
+         FCmp{Name{1}, v2i1, r(0), r(0), oeq},
+         "<2 x fp>",
+         "<vscale 2 x fp64>"},
+        {"fcmp, operands disagree",
+         {param(0, f16), param(1, f(FType::Fp64))},
+         FCmp{Name{2}, i1, r(0), r(1), oeq},
+         "fp16",
+         "fp64"},
         {"fcmp over fp16", {param(0, f16)}, FCmp{Name{1}, i1, r(0), r(0), oeq}, "", ""},
         {"fcmp over <vscale 2 x fp64>", {param(0, sv2f64)}, FCmp{Name{1}, sv2i1, r(0), r(0), oeq}, "", ""},
         {"fcmp, fixed operands for a scalable result",
@@ -162,8 +291,12 @@
 TEST_F(CompareRules, BothOperandsAreTypedBeforeTheyAreCompared) {
     const Typeref i1 = i(1), i32 = i(32);
     // rhs is undefined: reported although lhs alone would already disagree with nothing.
-    EXPECT_EQ(run({param(0, i32)}, {ICmp{Name{1}, i1, r(0), r(8), ICmpVariant::Ne}}),
-              "A operand refers to an undefined name: `%8`. This name was never defined in the module.");
+    EXPECT_EQ(run({param(0, i32)}, {ICmp{Name{1}, i1, r(0), r(8), ICmpVariant::Ne}}), undefined_msg(8));
+    // An lhs of the wrong kind does not hide the undefined rhs either.
+    expect_each_undefined({},
+                          {ICmp{Name{1}, i1, flit(FType::Fp32, 1), r(8), ICmpVariant::Eq},
+                           FCmp{Name{1}, i1, lit(32, 1), r(8), FCmpVariant::Oeq}},
+                          8);
     // The result kind comes before the operands are typed.
     const KeInstr bad = FCmp{Name{1}, i32, r(8), r(9), FCmpVariant::Ord};
     // Both operands are undefined, but the i32 result is reported first.
@@ -173,6 +306,9 @@
     // An fp32 lhs and an i32 rhs report the disagreement, with the lhs type as expected, rather
     // than the "iN" kind error for the lhs.
     EXPECT_EQ(run({}, {disagree}), mismatch_msg(text(disagree), "fp32", "i32"));
+    // The two orders above, each on the other comparison instruction.
+    expect_each({}, {ICmp{Name{1}, i32, r(8), r(9), ICmpVariant::Eq}}, "i1 or <N x i1>", "i32");
+    expect_each({}, {FCmp{Name{1}, i1, lit(32, 1), flit(FType::Fp32, 1), FCmpVariant::Oeq}}, "i32", "fp32");
 }
 
 // !assert and !assume need a scalar i1, and !isdef's result must be i1. !prob needs an fp result
@@ -187,6 +323,9 @@
     expect_rows({
         {"!assert on i1", {param(0, i1)}, MetaAssert{r(0)}, "", ""},
         {"!assert on <2 x i1>", {param(0, v2i1)}, MetaAssert{r(0)}, "i1", "<2 x i1>"},
+        {"!assert on i8", {param(0, i8)}, MetaAssert{r(0)}, "i1", "i8"},
+        {"!assume on i1", {param(0, i1)}, MetaAssume{r(0)}, "", ""},
+        {"!assume on <2 x i1>", {param(0, v2i1)}, MetaAssume{r(0)}, "i1", "<2 x i1>"},
         {"!assume on i8", {param(0, i8)}, MetaAssume{r(0)}, "i1", "i8"},
         {"!isdef of anything", {}, MetaIsDef{Name{1}, i1, r(42)}, "", ""},
         {"!isdef with an i8 result", {}, MetaIsDef{Name{1}, i8, lit(1, 0)}, "i1", "i8"},
@@ -225,10 +364,24 @@
 // The result type is checked before the operand is looked up. With an i32 result the mismatch wins
 // over the undefined %9; with an fp32 result the undefined name is what is left to report.
 TEST_F(MetaRules, ProbResultIsCheckedBeforeItsOperandIsTyped) {
-    const KeInstr bad = MetaProb{Name{1}, i(32), MetaProbOperand{MetaProbVariant::Probability, r(9)}};
-    EXPECT_EQ(run({}, {bad}), mismatch_msg(text(bad), "fp", "i32"));
-    EXPECT_EQ(run({}, {MetaProb{Name{1}, f(FType::Fp32), MetaProbOperand{MetaProbVariant::Probability, r(9)}}}),
-              "A operand refers to an undefined name: `%9`. This name was never defined in the module.");
+    expect_each({}, probs(Name{1}, i(32), r(9)), "fp", "i32");
+    expect_each_undefined({}, probs(Name{1}, f(FType::Fp32), r(9)), 9);
+}
+
+// Probability, expected value and variance accept and reject the same operand types.
+TEST_F(MetaRules, EachProbVariantTakesTheSameOperands) {
+    const Typeref f32 = f(FType::Fp32);
+    for (const Typeref good : {f32, i(64)}) {
+        expect_each({param(0, good)}, probs(Name{1}, f32, r(0)), "", "");
+    }
+    for (const Typeref bad : {ptr(), vec(2, IType{1})}) {
+        expect_each({param(0, bad)}, probs(Name{1}, f32, r(0)), "fp or iN", text(bad));
+    }
+}
+
+// Unlike !isdef, the two conditions look their operand up.
+TEST_F(MetaRules, ConditionsMustBeDefined) {
+    expect_each_undefined({}, {MetaAssert{r(9)}, MetaAssume{r(9)}}, 9);
 }
 
 }  // namespace
